The device queries state each answer twice: once as text for the services' record and once as the value the caller gets. Nothing ties the two together, so a later change to one query can leave the record claiming something the caller was never told. ResolveDeviceAddress also builds its record entry by hand and submits it from two places. Rework the recording so that a plain yes/no, number or text answer is recorded and returned from one value, and all entries are built in one place. Results, output parameters, operation names and recorded texts must stay as they are.

The queries of Device follow one pattern today. IsIPv6 calls note with the operation name, an empty subject and yesNo(answers_.ipv6), and then returns answers_.ipv6 in a separate statement. GetDepartmentCodeSetting, GetDepartmentCodeMode, IsEncryptionEnabled, IsNetworkDevice and GetHostAddress do the same with their own members. The answer is therefore named twice, in two statements that agree only because somebody typed the same member in both.

That is not a wrong result today, because in each of these functions the two names match. The weakness is what happens at the next change. If somebody adjusts the returned value in GetDepartmentCodeMode and forgets the note above it, the code compiles, the caller gets the new value and the record reports the old one. The record is what tests and scenarios read to find out what the library was told, so an entry that disagrees with the return value is worse than a missing entry.

ResolveDeviceAddress shows the second half of the problem. It does not use note at all, because note has no way to set the printer fields, so it fills a ServiceCall member by member. It then calls Quil::StandIn::record in two places, once for a null device and once at the end. The detail text is also assembled in two steps: first the result number, then the address appended inside the branch that fills the host buffer. So the file has two ways to build an entry, and one of them depends on each path remembering to submit it.

I want one small type that stands for a single query, which I call Query. It is constructed with the operation and an optional subject, it holds the ServiceCall while the answer is worked out, and it submits the entry when the outcome is known. Its answer functions take the value, record its text and return that same value. A function such as IsIPv6 then becomes a single return statement in which answers_.ipv6 appears once, and the record and the caller cannot differ.

The smaller alternative is to keep note and give it a default for the empty subject. That shortens the calls but leaves the value named twice, which is the actual weakness, and it still does nothing for ResolveDeviceAddress. Another option is a macro around the return statement, but overloads do the same job with type checking, and nothing in this code suggests a macro style.

I also consider submitting the entry from the destructor of Query, so that every return path records without an explicit call. I reject that. Recording moves strings and probably grows a container, so it may throw, and an exception leaving a destructor ends the program. It would also record a query whose outcome was never set, with an empty detail. An explicit call keeps the failure behaviour ordinary, at the price of a rule that exactly one answer or finish call is made per Query, which the class comment has to state.

The answer overloads need some care with types. A bool must be recorded as "yes" or "no", an int as its decimal digits and a std::string as widened text. The members passed in have exactly those types, so overload resolution picks the exact match each time, even though int and bool convert to each other. The bool overload also takes the two words as defaulted parameters, so that VerifyDepartmentCode can keep "accepted" and "rejected". With a single int argument the int overload still wins, because it needs no conversion.

Not every function returns what it records, and I do not want to force those into the same shape. EnableQueries and SetProtocol return nothing. GetDeviceModel returns whether a model is known but records the model or "unknown", and GetUserAuthenticationType delivers its text through the type parameter. For these Query has finish, which takes the detail text directly. In GetUserAuthenticationType I keep the assignment to type ahead of the recording, so the statement order there does not move.

SnmpGet uses both forms. When the object is not found, it finishes with L"no answer" and returns false without touching value. When it is found, value receives what answer returns for it->second, so the number in the record is the number the caller gets. The entry is now submitted just before value is assigned instead of just after. That makes no difference to a caller, unless recording itself throws, in which case value is left as it was.

In ResolveDeviceAddress the name still has to be read with wcsnlen bounded by kDeviceAddressBufferLength, since the buffer may be full without a terminator. Query gets a setPrinter function that sets both printerCall and the name, so an empty name still counts as a printer call. The condition turns around into an early return: a result of 0 or 10 is recorded as its number and returned, and host, ipv6 and second stay untouched. Only the remaining path writes the outputs.

Copying the address into the buffer becomes a helper of its own, fillAddress, which returns the part that was actually written. This applies the same principle to the host buffer, because the text in the record is then the text the helper put there. The limit does not move: at most kDeviceAddressBufferLength - 1 characters are copied and the terminator follows. The header gives that length as 260, so a host address of 300 characters is cut to 259 in the buffer and in the record, as it is today.

Take a device with resolveResult 1, hostAddress "10.0.0.5" and ipv6 false, asked with reserved 0 and refresh true. The present lines record the subject "0 refresh" and the detail "1 10.0.0.5", fill host with that address, set ipv6 and second to false and return 1. The new lines give the same subject, detail, outputs and return value. With resolveResult 10 both versions record "10", return 10 and leave the three outputs alone. With a null device both record "0 (no device)" and return 0.

For the simple queries, departmentCodeSetting 1 gives the detail "1" and the return value 1 before and after. IsNetworkDevice(true) on a network device keeps the subject "refresh" and the detail "yes". VerifyDepartmentCode still passes only the operation name and the outcome to the record, never the code, and I keep the comment that says so next to the call. The version information code passes a device pointer that may be null into ResolveDeviceAddress, and the preprint prompts rely on SnmpGet and GetDeviceModel leaving their outputs alone on failure, so these cases must hold exactly.

A test should pin down the recorded lines together with the returned values, one query at a time, and check that each call leaves exactly one entry. The cases worth having for ResolveDeviceAddress are a null device, the results 0 and 10 with outputs preset to recognisable values, an ordinary result with and without the IPv6 flag, and an address longer than the buffer. For SnmpGet I would check a known and an unknown object. No signature changes, so callers need no change, and yesNo and note go away because Query covers their uses here.

@@ -15,16 +15,58 @@
 
 namespace {
 
-void note(std::string operation, std::wstring subject, std::wstring detail) {
-    Quil::StandIn::ServiceCall call;
-    call.operation = std::move(operation);
-    call.subject = std::move(subject);
-    call.detail = std::move(detail);
-    Quil::StandIn::record(std::move(call));
-}
-
-std::wstring yesNo(bool b) { return b ? L"yes" : L"no"; }
 std::wstring number(long long n) { return Quil::widen(std::to_string(n)); }
+
+// One query the library makes. It holds the entry for the services' record while the answer is
+// worked out. Exactly one call of answer or finish ends it and hands the entry to the record.
+class Query {
+public:
+    explicit Query(std::string operation, std::wstring subject = {}) {
+        call_.operation = std::move(operation);
+        call_.subject = std::move(subject);
+    }
+
+    // Makes this a query that addresses a printer, even one with an empty name.
+    void setPrinter(std::wstring name) {
+        call_.printerCall = true;
+        call_.printer = std::move(name);
+    }
+
+    // Records the outcome as text, for queries that do not simply return what they record.
+    void finish(std::wstring detail) {
+        call_.detail = std::move(detail);
+        Quil::StandIn::record(std::move(call_));
+    }
+
+    // The answer functions record a value and return it, so that the record and the caller
+    // cannot be told different things.
+    bool answer(bool value, const wchar_t* ifTrue = L"yes", const wchar_t* ifFalse = L"no") {
+        finish(value ? ifTrue : ifFalse);
+        return value;
+    }
+
+    int answer(int value) {
+        finish(number(value));
+        return value;
+    }
+
+    std::string answer(std::string value) {
+        finish(Quil::widen(value));
+        return value;
+    }
+
+private:
+    Quil::StandIn::ServiceCall call_;
+};
+
+// Writes the address into the buffer and returns the part that was written. One place is kept for
+// the terminator, which copy does not write; a longer address is cut to fit.
+std::wstring fillAddress(wchar_t (&buffer)[kDeviceAddressBufferLength], const std::wstring& address) {
+    const std::size_t n = std::min(address.size(), kDeviceAddressBufferLength - 1);
+    address.copy(buffer, n);
+    buffer[n] = L'\0';
+    return address.substr(0, n);
+}
 
 }  // namespace
 
@@ -36,68 +78,61 @@
 
 void Device::EnableQueries(bool enabled) {
     queries_ = enabled;
-    note("Device.EnableQueries", L"", enabled ? L"on" : L"off");
+    Query("Device.EnableQueries").finish(enabled ? L"on" : L"off");
 }
 
 // The refresh flag changes the record only, not the answer.
 bool Device::IsNetworkDevice(bool refresh) {
-    note("Device.IsNetworkDevice", refresh ? L"refresh" : L"", yesNo(answers_.network));
-    return answers_.network;
+    return Query("Device.IsNetworkDevice", refresh ? L"refresh" : L"").answer(answers_.network);
 }
 
 int Device::GetDepartmentCodeSetting() {
-    note("Device.GetDepartmentCodeSetting", L"", number(answers_.departmentCodeSetting));
-    return answers_.departmentCodeSetting;
+    return Query("Device.GetDepartmentCodeSetting").answer(answers_.departmentCodeSetting);
 }
 
 int Device::GetDepartmentCodeMode() {
-    note("Device.GetDepartmentCodeMode", L"", number(answers_.departmentCodeMode));
-    return answers_.departmentCodeMode;
+    return Query("Device.GetDepartmentCodeMode").answer(answers_.departmentCodeMode);
 }
 
 bool Device::VerifyDepartmentCode(const std::string& code) {
     const bool accepted = answers_.acceptedCodes.count(code) != 0;
     // Which code was asked stays out of the record.
-    note("Device.VerifyDepartmentCode", L"", accepted ? L"accepted" : L"rejected");
-    return accepted;
+    return Query("Device.VerifyDepartmentCode").answer(accepted, L"accepted", L"rejected");
 }
 
 bool Device::IsEncryptionEnabled() {
-    note("Device.IsEncryptionEnabled", L"", yesNo(answers_.encryption));
-    return answers_.encryption;
+    return Query("Device.IsEncryptionEnabled").answer(answers_.encryption);
 }
 
 // When the object has no prepared answer, value keeps what the caller put in it, so the return
 // value must be checked first.
 bool Device::SnmpGet(const std::string& objectName, int& value) {
+    Query query("Device.SnmpGet", Quil::widen(objectName));
     auto it = answers_.snmp.find(objectName);
     if (it == answers_.snmp.end()) {
-        note("Device.SnmpGet", Quil::widen(objectName), L"no answer");
+        query.finish(L"no answer");
         return false;
     }
-    value = it->second;
-    note("Device.SnmpGet", Quil::widen(objectName), number(it->second));
+    value = query.answer(it->second);
     return true;
 }
 
 void Device::SetProtocol(const std::string& protocol) {
     protocol_ = protocol;
-    note("Device.SetProtocol", L"", Quil::widen(protocol));
+    Query("Device.SetProtocol").finish(Quil::widen(protocol));
 }
 
 std::string Device::GetHostAddress() {
-    note("Device.GetHostAddress", L"", Quil::widen(answers_.hostAddress));
-    return answers_.hostAddress;
+    return Query("Device.GetHostAddress").answer(answers_.hostAddress);
 }
 
 bool Device::IsIPv6() {
-    note("Device.IsIPv6", L"", yesNo(answers_.ipv6));
-    return answers_.ipv6;
+    return Query("Device.IsIPv6").answer(answers_.ipv6);
 }
 
 bool GetDeviceModel(Device& device, std::wstring& model) {
     const auto& reported = device.answers().model;
-    note("GetDeviceModel", L"", reported ? *reported : L"unknown");
+    Query("GetDeviceModel").finish(reported ? *reported : L"unknown");
     // An unknown model leaves the caller's string untouched.
     if (!reported) return false;
     model = *reported;
@@ -107,15 +142,13 @@
 void GetUserAuthenticationType(Device& device, std::wstring& type, const std::wstring& modelName,
                                const std::wstring& deviceModel) {
     type = device.answers().authenticationType;
-    note("GetUserAuthenticationType", modelName + L" / " + deviceModel, type);
+    Query("GetUserAuthenticationType", modelName + L" / " + deviceModel).finish(type);
 }
 
 bool IsSnmpAllowed(const Quil::Properties& config) {
     const Quil::Property* setting = config.find("quillnest.snmp.allowed");
     // A missing setting counts as allowed; only one that is present and false forbids.
-    const bool allowed = !setting || setting->toBool();
-    note("IsSnmpAllowed", L"", yesNo(allowed));
-    return allowed;
+    return Query("IsSnmpAllowed").answer(!setting || setting->toBool());
 }
 
 // Taking arrays by reference makes the compiler enforce the buffer length. The outputs host, ipv6
@@ -124,32 +157,22 @@
 int ResolveDeviceAddress(const wchar_t (&printerName)[kDeviceAddressBufferLength], int reserved,
                          wchar_t (&host)[kDeviceAddressBufferLength], bool& ipv6, bool& second, bool refresh,
                          Device* device) {
-    Quil::StandIn::ServiceCall call;
-    call.operation = "ResolveDeviceAddress";
-    call.printerCall = true;
+    Query query("ResolveDeviceAddress", number(reserved) + (refresh ? L" refresh" : L""));
     // The bounded length stops at the buffer's end even if the name fills it without a terminator.
-    call.printer.assign(printerName, wcsnlen(printerName, kDeviceAddressBufferLength));
-    call.subject = number(reserved) + (refresh ? L" refresh" : L"");
+    query.setPrinter(std::wstring(printerName, wcsnlen(printerName, kDeviceAddressBufferLength)));
     if (!device) {
-        call.detail = L"0 (no device)";
-        Quil::StandIn::record(std::move(call));
+        query.finish(L"0 (no device)");
         return 0;
     }
     const Device::Answers& a = device->answers();
     const int result = a.resolveResult;
-    call.detail = number(result);
-    if (result != 0 && result != 10) {
-        const std::wstring address = Quil::widen(a.hostAddress);
-        // One place is kept for the terminator, which copy does not write; a longer address is cut
-        // to fit, and the record shows the cut form.
-        const std::size_t n = std::min(address.size(), kDeviceAddressBufferLength - 1);
-        address.copy(host, n);
-        host[n] = L'\0';
-        ipv6 = a.ipv6;
-        second = false;
-        call.detail += L" " + address.substr(0, n) + (a.ipv6 ? L" ipv6" : L"");
-    }
-    Quil::StandIn::record(std::move(call));
+    // These two results give no address, so the outputs are left alone.
+    if (result == 0 || result == 10) return query.answer(result);
+    // The record shows the address as the caller gets it, in its cut form if it was too long.
+    const std::wstring written = fillAddress(host, Quil::widen(a.hostAddress));
+    ipv6 = a.ipv6;
+    second = false;
+    query.finish(number(result) + L" " + written + (a.ipv6 ? L" ipv6" : L""));
     return result;
 }
 
